When a commit in the history is the tip of a branch, its context menu offers only to switch to the bare commit, which leaves HEAD detached. To get onto the branch, the user has to find it elsewhere.

Right after "Mudar para este commit…", the menu should offer to switch to each local branch at that commit. It should also offer to create a local branch from each remote branch there that has no local counterpart yet. Leave out the current branch, branches checked out in another worktree, and remote HEAD pointers. Commits without branches keep today's menu.

The first entry of the menu is "Mudar para este commit…", and it opens `new_checkout_commit_dialog(id, true)`. The second argument is `warn_detached`, so the dialog warns that HEAD will be detached. That is right for a commit in the middle of the history. It is an awkward answer when the row carries a branch label, because the user most likely wants to be on that branch and not on its bare id.

The information needed for a better offer is already at hand. `commit.refs` lists the labels of the commit with a `RefKind`, and the tab's snapshot holds `RepoRefs` with the current branch, the local branches, the remotes and the worktrees. Until now this file itself reads the snapshot only for the "Mover o ramo" entry, through `refs.head_branch`. Nothing connects the commit's own labels to an action.

I want the new entries in `commit_menu_entries` and not in the drawing function. The list is where labels and actions are paired, so the new offers can be tested without a popup. The button width is computed from the labels, so longer branch names widen the menu without further work. The offers go directly after "Mudar para este commit…", because they answer the same question and the first entry then keeps its position. They need no separator, since they belong to the same group.

For a local branch the right dialog is `Dialog::CheckoutRef` with the branch name as its target. I could pass the name to `new_checkout_commit_dialog` instead, but that dialog is about a commit and its `warn_detached` flag, which does not suit a branch. For a remote branch, `new_track_remote_branch_dialog` takes both the remote branch and a local name, so the only missing part is deriving that name. Both dialogs still leave the confirmation to the user, as the neighbouring entries do.

Deriving the local name by cutting at the first slash would be simple but wrong for some repositories, because a remote's name may itself contain a slash. I therefore compare against the configured remotes and take the longest one that fits. With the remotes "team" and "team/fork", the label "team/fork/fix" gives "fix", whereas a cut at the first slash would give "fork/fix". When no remote fits, the derived name is empty and no entry is offered, since any name would be a guess.

Some labels must not produce an entry. The current branch is skipped because switching to it does nothing; with a detached HEAD, `head_branch` is empty, so every local branch at the commit qualifies unless another worktree holds it. A branch checked out in another worktree is skipped through `find_worktree_of_branch`, because git refuses such a checkout by default. A remote's "HEAD" is a pointer and not a branch to track. A remote branch whose local name already exists is skipped too, even if that local branch sits on a different commit, because creating it again would clash.

Take a commit labelled "main", "feature/login" and "origin/feature/login", with "main" current, "origin" as the remote and both local branches present. Today the entry after "Mudar para este commit…" is "Mesclar no ramo atual…", and no entry names "feature/login". With the new code, "Mudar para o ramo "feature/login"…" stands between them. "main" is left out as the current branch, and "origin/feature/login" is left out because its local branch exists. If that local branch is absent and so is its label, the entry in that place is "Criar o ramo local "feature/login" a partir de "origin/feature/login"…" instead.

Without a snapshot there is nothing to check the labels against, so no branch entries appear. That matches how the entry that moves the current branch already behaves. I take a pointer to the snapshot's references once and let both places use it, which keeps the condition and the text of the "Mover o ramo" entry as they are. The list is rebuilt on each frame while the popup is open, but the extra work is a short walk over a commit's labels and the repository's references, with no git call.

The tests should pin down the position and the label of a local branch entry, and that its action opens `CheckoutRef` with the right target. They should also cover a remote branch with and without a local counterpart, the two overlapping remote names, a remote "HEAD", the current branch, and a branch held by another worktree. A commit without labels should give the same list as before; the existing cases vary the number of parents and probably use commits without labels, which still has to be checked.

@@ -1,19 +1,60 @@
 /*
  * Builds and draws a commit's context menu. commit_menu_entries pairs each label with a ready
  * action, and show_commit_menu rebuilds that list on every frame the popup is open, gives all
- * buttons one width and queues the action of the clicked one.
+ * buttons one width and queues the action of the clicked one. A commit that is the tip of
+ * branches also gets entries that switch to them, so that HEAD need not be detached.
  */
 #include "ui/views/commit_menu.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <string_view>
 
+#include "engine/refs.h"
+#include "model/dialog.h"
 #include "model/dialog_constructors.h"
 #include "model/repo_tab.h"
 #include "ui/kit/widgets.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+// The local name for a remote branch: "origin/feature/x" gives "feature/x" for the remote "origin".
+// A remote's name may hold a "/" too, so the longest one that fits counts; empty when none fits.
+std::string local_name_for(std::string_view remote_branch, const std::vector<Remote>& remotes) {
+    std::size_t prefix = 0;
+    for (const Remote& remote : remotes) {
+        if (remote_branch.starts_with(remote.name + "/")) prefix = std::max(prefix, remote.name.size() + 1);
+    }
+    return prefix == 0 ? std::string() : std::string(remote_branch.substr(prefix));
+}
+
+// The entries that switch to a branch whose tip is this commit, in the order of its labels.
+std::vector<CommitMenuEntry> branch_entries(const Commit& commit, const RepoRefs& refs) {
+    std::vector<CommitMenuEntry> out;
+    for (const RefLabel& label : commit.refs) {
+        const std::string name(label.name);
+        if (label.kind == RefKind::LocalBranch) {
+            // Git refuses to check out a branch that another worktree holds.
+            if (refs.head_branch == name || find_worktree_of_branch(refs, name)) continue;
+            out.push_back({"Mudar para o ramo \"" + name + "\"…", open_dialog_action(Dialog::CheckoutRef{name})});
+        } else if (label.kind == RefKind::RemoteBranch) {
+            const std::string local_name = local_name_for(name, refs.remotes);
+            // "origin/HEAD" only points to another branch of the remote.
+            if (local_name.empty() || local_name == "HEAD") continue;
+            const bool exists = std::any_of(refs.local_branches.begin(), refs.local_branches.end(),
+                                            [&](const LocalBranch& branch) { return branch.name == local_name; });
+            if (exists) continue;
+            out.push_back({"Criar o ramo local \"" + local_name + "\" a partir de \"" + name + "\"…",
+                           open_dialog_action(new_track_remote_branch_dialog(name, local_name))});
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<CommitMenuEntry> commit_menu_entries(const Commit& commit, const RepoTab& tab) {
     const std::string id(commit.id);
@@ -25,6 +66,10 @@
         out.push_back({std::move(label), std::move(action), separated});
     };
     add("Mudar para este commit…", open_dialog_action(new_checkout_commit_dialog(id, true)));
+    const RepoRefs* refs = tab.snapshot ? &tab.snapshot->refs : nullptr;
+    if (refs) {
+        for (auto& entry : branch_entries(commit, *refs)) out.push_back(std::move(entry));
+    }
     add("Mesclar no ramo atual…", open_dialog_action(new_merge_dialog(id)));
     add("Rebasear o ramo atual sobre este commit", open_dialog_action(new_rebase_dialog(id)));
     add("Criar ramo aqui…", open_dialog_action(new_branch_dialog(tab, id)), true);
@@ -32,8 +77,8 @@
     // The separator opens the group that changes the current branch. When the reset entry is left
     // out, the revert entry carries the separator instead, so the group is set off either way.
     bool separated = true;
-    if (tab.snapshot && tab.snapshot->refs.head_branch) {
-        add("Mover o ramo \"" + *tab.snapshot->refs.head_branch + "\" para este commit…",
+    if (refs && refs->head_branch) {
+        add("Mover o ramo \"" + *refs->head_branch + "\" para este commit…",
             open_dialog_action(new_reset_dialog(id)), true);
         separated = false;
     }
